File names that contain U+FEFF do not survive decoding. CFileName::Decode silently drops the bytes EF BB BF wherever they stand in a name, so encoding the result gives a different, shorter name. The class promises that any name read from the system opens the same file again, and here it can open or create another file instead. Decode should keep U+FEFF as an ordinary character, so that such names come back byte for byte. All other names, including those with bytes that are not valid UTF-8, must decode as they do today.

Decode walks the bytes and asks SequenceLength how long the valid UTF-8 sequence at the current position is. When the length is 0, it appends a lone surrogate that stands for the single byte. Otherwise it hands exactly that sequence to QString::fromUtf8, appends what comes back, and moves on by the length. The scheme is lossless only if fromUtf8 returns the character for every sequence that SequenceLength accepts.

That assumption fails for one character. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Those bytes are also the valid UTF-8 form of U+FEFF, so they take the branch that calls fromUtf8. Since Decode converts one sequence per call, every U+FEFF is at the start of the input to some call, even when it sits in the middle of the name. fromUtf8 then returns an empty string, while i still advances by 3, so the character disappears without any sign of failure.

Take the bytes 61 EF BB BF 62, a name with U+FEFF between the letters a and b. Today the three calls return "a", an empty string and "b", so the decoded name is "ab" and encodes to 61 62. With the new code, Decode produces three UTF-16 units, 0061 FEFF 0062, which encode to the original five bytes. This matters in real use: the atomic file writer encodes its full path but passes CFileName::Decode(m_dir) to MakePath, so a folder with this character in its name would be created under another name than the one the file is written to.

The narrow fix is to compare the three bytes with the mark before calling fromUtf8. I prefer not to do that, because Decode would still depend on a text conversion that interprets its input, with an exception bolted on. Converting longer runs of valid bytes in one call is no cure either, since a run that begins with U+FEFF would still lose it. SequenceLength already works out the code point in order to validate the sequence, and then throws it away. Passing that value back lets Decode append the character directly, with no second parse of the same bytes.

So SequenceLength gets a char32_t reference for the code point and still returns the length. The one-byte case needs care: today it returns 1 without touching code, because nobody reads the value, so it now has to store lead first. When the length is 0, code may be unset or half built. Decode must therefore read it only in the branch for a valid sequence, and the comment on SequenceLength should say so.

Appending the code point is a small job of its own, because QString holds UTF-16. A code point above U+FFFF needs a high and a low surrogate, and any other fits in one QChar. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover this. I avoid QString::fromUcs4, since a conversion from UTF-32 may also give U+FEFF a special meaning, which is the very trap I want to leave. A comment on the helper should explain why fromUtf8 is unsuitable, or someone will probably simplify it back.

Other names keep their result. For F0 9F 98 80, which is U+1F600, fromUtf8 gives the pair D83D DE00 today, and the two surrogate helpers give the same pair. A stray byte FF still has length 0 and still becomes U+DCFF, because that branch does not change. Encode needs no change: it writes the text between escapes as UTF-8, and toUtf8 does not strip U+FEFF.

A test should pin down the round trip for EF BB BF at the start, in the middle and at the end of a name, and for a name that consists of nothing else. It should also check the decoded string itself for 61 EF BB BF 62, so that a failure points at Decode. A four-byte character belongs in the same set, because the surrogate pair is now built here, and so does a name that mixes U+FEFF with an invalid byte. The settings store tests already compare Encode(Decode(bytes)) with the bytes, so these cases fit there.

@@ -1,9 +1,9 @@
 /*
  * Converts kernel file names between bytes and QString without loss. Decode walks the bytes,
- * copying each valid UTF-8 sequence that SequenceLength finds and turning every other byte into a
- * lone surrogate offset from kEscapeBase. Encode turns those surrogates back into their bytes and
- * encodes the text between them as UTF-8. MakePath uses Encode to create folders by their byte
- * path.
+ * appending the code point of each valid UTF-8 sequence that SequenceLength finds and turning
+ * every other byte into a lone surrogate offset from kEscapeBase. Encode turns those surrogates
+ * back into their bytes and encodes the text between them as UTF-8. MakePath uses Encode to create
+ * folders by their byte path.
  */
 #include "common/filename.h"
 
@@ -13,15 +13,17 @@
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-int SequenceLength(const QByteArray& bytes, qsizetype at)
+// Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one. `code`
+// receives the code point of a valid sequence; it means nothing when the length is 0.
+int SequenceLength(const QByteArray& bytes, qsizetype at, char32_t& code)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
-    char32_t code = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -50,6 +52,19 @@
         return 0;
     return length;
 }
+
+// Appends one code point as UTF-16. QString::fromUtf8 does not serve here: it takes a leading
+// U+FEFF for a byte order mark and drops it, while in a file name U+FEFF is a character like any
+// other.
+void AppendCodePoint(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
+}
 } // namespace
 
 QString CFileName::Decode(const QByteArray& bytes)
@@ -58,7 +73,8 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = SequenceLength(bytes, i);
+        char32_t code = 0;
+        const int length = SequenceLength(bytes, i, code);
         if (length == 0) {
             // Only bytes of 0x80 and up reach this point, since a byte below 0x80 is always a
             // one-byte sequence; so escapes stay within U+DC80 to U+DCFF.
@@ -66,7 +82,7 @@
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, length);
+            AppendCodePoint(name, code);
             i += length;
         }
     }
